The kill test for the preferences file prints the seed of its random kill delays when a check fails, but there is no way to give that seed back, so the delays of a failing run cannot be drawn again. The number of kills is also fixed at 30, too few for someone hunting a rare failure. Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment set the two numbers, reject values that make no sense, and have a failure inside a round state that round's delay. With neither variable set, a run should stay random, with 30 kills.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace exists so that a failure names its seed, yet nothing in the test accepts one. A person who reads "seed 12345" after a failure would have to change the source and rebuild to use that number. The useful half of the feature, giving the seed back, is missing.

The loop bound has a similar limit. It is the literal 30, which suits an everyday run, but a fault that needs a kill in a very narrow window may not show in 30 attempts. Someone who suspects such a fault wants hundreds or thousands of kills in one run, without making the normal run slower for everybody else. Both numbers therefore belong in the same small set of options.

I read them from the environment. A command-line flag would need a `main` that knows about it, which reaches beyond this test, while an environment variable works however the test is started. GoogleTest has a random seed of its own, but that one serves test shuffling and has a small range, whereas the seed printed here is any `unsigned` value. Borrowing it would mean that a printed seed could not always be given back. I choose the names `KILL_TEST_SEED` and `KILL_TEST_ROUNDS`, and I describe them in the comment at the top, because that is where someone will look for them.

With nothing set, the behaviour has to stay as it is. The seed variable starts with the value from `std::random_device`, the round count starts at 30, and the environment replaces either one only when its variable exists. Under the present lines, `KILL_TEST_SEED=12345` has no effect and the seed is whatever the device returns. Under the new lines the generator starts from 12345, and the trace says "seed 12345, set KILL_TEST_SEED to it to draw the same delays". `KILL_TEST_ROUNDS=500` gives 30 kills today and up to 500 afterwards, since a failed assertion still ends the test early.

A wrong value must not be accepted quietly. If "12x" were read as 12, or a misspelt seed fell back to a random one, the person would believe they were repeating a run when they were not. `ParseNumber` therefore takes the whole text or refuses it, and it leaves the caller's value alone when it refuses. `std::from_chars` suits this well: it skips no leading space, accepts no plus sign, and reports a number that is out of range. `strtoul` would accept " 12", and it would even turn "-1" into a large positive number. For "12x", `from_chars` stops at the "x", the stop position differs from the end of the text, and the test fails with a message naming the variable.

Zero needs separate treatment for each option. Seed 0 is a valid seed, since `std::random_device` can return it and the trace could therefore print it. Zero rounds would make the loop run no kill at all and let the test pass without checking anything, so the round count must be above 0. An empty variable is refused for both options, because an empty text is not a number. That is stricter than treating it as unset, but it makes a mistake in a script visible.

The delay itself is also worth reporting. At present it is drawn inside the `usleep` call and then lost, so a failure does not say how long after the first save the kill came. I draw it at the top of the round and put it, with the round number, in a second `SCOPED_TRACE`. Any assertion that fails inside the round then carries both. There is still exactly one draw per round, in the same order, so moving it earlier does not change which delay a given seed assigns to a given round.

There is a limit that I want to state honestly. The seed repeats the delays, not the scheduling of the child process, so the same seed does not guarantee that SIGKILL lands at the same instruction. That is why the trace promises the same delays and not the same failure. The result of `std::uniform_int_distribution` also depends on the standard library, so a seed is best reused on the platform that printed it. Repeating the delays over more rounds is still a much better starting point than a fresh random run.

The new functions and their includes go with the POSIX code, since they serve only the test that forks and kills a child. `round` becomes `unsigned` to match the count it is compared with, which avoids a comparison between signed and unsigned values. The range of the delays, 0 to 30000 microseconds, stays as it is.

The parsing deserves a short test of its own, because the kill test with no variables set never reaches it. It should pin down that "0" and "4294967295" are accepted, as the two ends of a 32-bit `unsigned`. It should also show that "4294967296", the empty text, signs, surrounding spaces and "0x10" are refused with the old value kept. I call `ParseNumber` directly there, so the test does not have to alter the environment of the process it runs in.

@@ -2,6 +2,9 @@
 // either as it was or as the new save wrote it, whole: never a mixture, never
 // a short file. The child is a small program that saves in a loop; it is
 // killed with SIGKILL, which nothing can catch, at random points.
+//
+// In the environment, KILL_TEST_SEED=<number> draws the delays of an earlier
+// run again and KILL_TEST_ROUNDS=<number> sets how many kills are tried.
 
 #include "app/preferences_file.h"
 #include "saved_forms.h"
@@ -16,9 +19,12 @@
 #include <string>
 
 #ifndef _WIN32
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -55,6 +61,38 @@
     return read(output, &byte, 1) == 1;
 }
 
+// Reads `text`, a decimal number and nothing else, into `value`; false, with
+// `value` unchanged, when it is anything else or too large.
+bool ParseNumber(const std::string& text, unsigned& value) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Lets the environment variable `name`, when it is set, replace `value`;
+// false when it is set to something ParseNumber refuses.
+bool NumberFromEnvironment(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseNumber(text, value);
+}
+
+TEST(PreferencesKill, AnOptionIsAWholeDecimalNumber) {
+    unsigned value = 7;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 12", "12 ", "12x", "-1", "+1", "0x10", "4294967296"}) {
+        value = 7;
+        EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 TEST(PreferencesKill, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
     ScratchDir dir;
     const auto path = dir / kPreferencesFileName;
@@ -62,16 +100,25 @@
     ASSERT_TRUE(SavePreferencesFile(path, first));
     const Bytes forms[2] = {SavedFileBytes(0), SavedFileBytes(1)};
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(NumberFromEnvironment("KILL_TEST_SEED", seed))
+        << "KILL_TEST_SEED takes a whole number from 0 to 4294967295";
+    unsigned rounds = 30;
+    ASSERT_TRUE(NumberFromEnvironment("KILL_TEST_ROUNDS", rounds) && rounds > 0)
+        << "KILL_TEST_ROUNDS takes a whole number from 1 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 ", set KILL_TEST_SEED to it to draw the same delays");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " microseconds after the first save");
         int output = -1;
         const pid_t child = StartSaver(path, output);
         ASSERT_GT(child, 0);
         const bool started = FirstSaveDone(output);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
